The reply reader refuses a reply that grows beyond `FtpReplyParser::kMaxReply`, but the reply tests never come near that limit. A reader that had lost it, or that added up the sizes of separate replies, would still pass. Please cover the limit on a whole reply: one just below it is accepted, one above it is refused, and two that exceed it only together are both accepted. Also check that `failed()` agrees with the verdict, and that `reset()` forgets a large reply, whether unfinished or refused. The tests should stay quick.

`FtpReplyParser` declares two limits: `kMaxLine`, which is 8192 bytes, and `kMaxReply`, which is `1 << 20`, or 1048576 bytes. The reply table has a "line too long" row for the first limit. The check after the table feeds junk and then a short reply, so it does not touch the second one either. The limit on a whole reply exists because a server can keep a multi-line reply open for as long as it likes with lines that are each harmless, and no check on a single line catches that.

Two mistakes could therefore go unnoticed. The parser could stop enforcing the reply limit, or it could keep its running size from one reply to the next, so that a long session is refused after enough ordinary replies. The second is the nastier one, because it would probably only appear on a connection that has been open for a while. I want rows that catch both.

The table is the right home for these cases, because a row already states what I need: a stream, the codes, the line counts and the verdict. The obstacle is the chunking. The loop uses the fixed sizes 1, 3 and `1 << 20` for every row. A reply of about a million bytes fed one byte at a time means about a million `feed` calls for that row alone, and a third as many again with chunks of 3.

So I let a row name its own chunk sizes, with the present three as the default. The existing rows omit the new member, and they are still cut in the same ways. The alternative is a separate test with a loop of its own for large streams, but that would repeat the comparison of codes and counts that the table already does. The explanation of why 1 and `1 << 20` are useful moves to the struct, next to the default it describes.

The large replies should not depend on how the parser counts. I cannot assume that its size includes line endings, or that it includes the opening and closing lines. For the accepted reply I therefore count everything, and for the refused one I count only the text of the body lines. If the first total is below the limit and the second is above it, the expected verdict follows from the limit under any of these ways of counting.

With 1000 characters of text per body line, the numbers work out as follows. The accepted reply has 1048576 / 1002 - 1, which is 1045 body lines. With the 15 bytes of the opening line and the 9 bytes of the closing line it is 1047114 bytes long, so it is below the limit. The refused reply has 1048576 / 1000 + 1, which is 1049 body lines, and their text alone is 1049000 characters, which is 424 above the limit. Each line is far shorter than `kMaxLine`, so the line limit cannot be what refuses the stream.

The accepted reply must come back as one reply with code 211 and 1047 lines, that is, the body plus its two outer lines. Sent twice in a row, it makes a stream of 2094228 bytes, and I expect two such replies. This is the row that fails if the size is carried over. For the refused reply I expect no codes and a false verdict. With the present chunk sizes, the first of these streams would take 1047114 calls at size 1. With the sizes 4096 and 65536 it takes 256 and 16 calls, and the line endings still fall at varying positions within the chunks.

The loop that cuts a stream and stops at the first refusal is needed a second time, for the `reset()` test, so I move it into a small helper that returns the verdict. Its behaviour is the same: replies accumulate in the caller's list, and a false result ends the feeding. The table then calls the helper where it now has the loop, and the comment about keeping the verdict moves along with it.

While the table has the parser at hand, I also compare `failed()` with the expected verdict. `failed()` reports whether an error text is set, and `feed` must keep returning false after a malformed stream, so the two should always agree. At present the table would not notice a refusal that leaves `failed()` false. The existing junk check gets the counterpart: after `reset()`, `failed()` must be false again.

`reset()` deserves a test with large input too. The existing check uses it after one junk line, where there is no accumulated size and no open multi-line reply to forget. In the new test I stop a large reply five bytes early, inside its closing line, so it is neither complete nor refused. After `reset()`, the same reply in full must be accepted and must give exactly one entry of 1047 lines. If any size survived, the total would go well past 1048576. If the leftover start of the closing line survived, it would be glued to the opening line of the next reply and spoil it.

The second half of that test does the same after a refusal. The oversized reply makes the parser fail, `reset()` clears that, and the large acceptable reply then brings the list to two entries. An application that reconnects after a misbehaving server probably depends on this.

I leave the exact boundary byte alone. A check at precisely 1048576 would fix a counting rule that the header does not spell out, and a harmless change in the parser could then break it. I also do not compare the error text, because its wording is not a promise. The new checks rest on the documented limits and on what `feed`, `failed` and `reset` say they do, so nothing in the parser has to change.

@@ -23,7 +23,36 @@
     QList<int> codes;          // complete replies, in order
     QList<int> lineCounts;     // lines of each reply
     bool ok;                   // stream accepted
+    // Sizes of the pieces the stream is fed in. Chunks of 1 byte split line endings and two-byte
+    // UTF-8 letters; 1 << 20 hands over the short rows whole. Rows near the reply limit name larger
+    // sizes, because byte by byte they would take about a million calls.
+    QList<int> chunks = {1, 3, 1 << 20};
 };
+
+// Text in each body line of largeReply(): far below FtpReplyParser::kMaxLine, so only the size of
+// the whole reply can get it refused.
+constexpr int kBodyText = 1000;
+// Below the limit even with line endings and the outer lines counted; above it by the text of the
+// body lines alone. The verdict does not depend on what exactly the parser counts.
+constexpr int kBodyLinesBelowLimit = FtpReplyParser::kMaxReply / (kBodyText + 2) - 1;
+constexpr int kBodyLinesAboveLimit = FtpReplyParser::kMaxReply / kBodyText + 1;
+
+// A multi-line 211 reply: an opening line, the body lines and a closing line.
+QByteArray largeReply(int bodyLines)
+{
+    const QByteArray bodyLine = " " + QByteArray(kBodyText - 1, 'x') + "\r\n";
+    return "211-Features:\r\n" + bodyLine.repeated(bodyLines) + "211 End\r\n";
+}
+
+// Replies accumulate in the list across calls, and feeding stops at the first refusal, so the
+// result keeps that verdict.
+bool feedInChunks(FtpReplyParser* parser, const QByteArray& stream, int chunk, QList<FtpReply>* replies)
+{
+    bool ok = true;
+    for (int at = 0; at < stream.size() && ok; at += chunk)
+        ok = parser->feed(stream.mid(at, chunk), replies);
+    return ok;
+}
 
 TEST(FtpReplyParserTest, SplitsRepliesWhateverTheChunking)
 {
@@ -44,21 +73,22 @@
         {"fourth character", "220xready\r\n", {}, {}, false},
         {"line too long", longLine, {}, {}, false},
         {"UTF-8 text", "257 \"/\xd0\xb4\xd0\xb0\" created\r\n", {257}, {1}, true},
+        {"reply just below the limit", largeReply(kBodyLinesBelowLimit), {211}, {kBodyLinesBelowLimit + 2}, true,
+         {4096, 65536}},
+        // The limit is for one reply, not for all that a connection receives.
+        {"two replies above the limit together", largeReply(kBodyLinesBelowLimit).repeated(2), {211, 211},
+         {kBodyLinesBelowLimit + 2, kBodyLinesBelowLimit + 2}, true, {4096, 65536}},
+        {"reply too large", largeReply(kBodyLinesAboveLimit), {}, {}, false, {4096, 65536}},
     };
     for (const ReplyCase& c : cases) {
-        // Chunks of 1 byte split line endings and two-byte UTF-8 letters; 1 << 20 hands over the
-        // short rows whole.
-        for (int chunk : {1, 3, 1 << 20}) {
+        for (int chunk : c.chunks) {
             // A new parser for each chunk size, because a refused stream leaves the parser
             // refusing further input.
             FtpReplyParser parser;
             QList<FtpReply> replies;
-            bool ok = true;
-            // Replies accumulate in the list across calls, and feeding stops at the first refusal,
-            // so ok keeps that verdict.
-            for (int at = 0; at < c.stream.size() && ok; at += chunk)
-                ok = parser.feed(c.stream.mid(at, chunk), &replies);
+            const bool ok = feedInChunks(&parser, c.stream, chunk, &replies);
             EXPECT_EQ(ok, c.ok) << c.name << " chunk " << chunk;
+            EXPECT_EQ(parser.failed(), !c.ok) << c.name << " chunk " << chunk;
             QList<int> codes;
             QList<int> counts;
             for (const FtpReply& r : replies) {
@@ -79,7 +109,34 @@
     EXPECT_FALSE(parser.feed("220 fine\r\n", &replies)) << "a broken stream stays broken";
     // Reset is what makes a refused parser usable again.
     parser.reset();
+    EXPECT_FALSE(parser.failed());
     EXPECT_TRUE(parser.feed("220 fine\r\n", &replies));
+}
+
+// Neither the lines nor the size of a reply from before the reset may reach the next one.
+TEST(FtpReplyParserTest, ResetForgetsALargeReply)
+{
+    const QByteArray large = largeReply(kBodyLinesBelowLimit);
+    FtpReplyParser parser;
+    QList<FtpReply> replies;
+
+    // Stops inside the closing line, so the reply is neither complete nor refused.
+    ASSERT_TRUE(feedInChunks(&parser, large.left(large.size() - 5), 65536, &replies));
+    EXPECT_TRUE(replies.isEmpty());
+    parser.reset();
+    // Added to the forgotten part, this reply would be far above the limit.
+    ASSERT_TRUE(feedInChunks(&parser, large, 65536, &replies));
+    ASSERT_EQ(replies.size(), 1);
+    EXPECT_EQ(replies.last().lines.size(), kBodyLinesBelowLimit + 2);
+
+    // The same after a reply that was refused for its size.
+    ASSERT_FALSE(feedInChunks(&parser, largeReply(kBodyLinesAboveLimit), 65536, &replies));
+    EXPECT_TRUE(parser.failed());
+    parser.reset();
+    EXPECT_FALSE(parser.failed());
+    ASSERT_TRUE(feedInChunks(&parser, large, 65536, &replies));
+    ASSERT_EQ(replies.size(), 2);
+    EXPECT_EQ(replies.last().lines.size(), kBodyLinesBelowLimit + 2);
 }
 
 // One listing line and its expected reading; when entry is false the remaining fields are
